A saved search downloaded from the online service is read correctly only when its fields arrive in a certain order. If a criterion's value comes before its target, the value is interpreted without knowing the target, so the text of a notes criterion is lost. If the search's relation comes after its query, the criteria are stored with "all" even though the search itself says "any". No error is shown in either case. Both should be read correctly whatever order the fields come in, for main criteria and for day-before and day-after criteria. Replies in today's expected order should store the same rows.

The reader takes the fields in the order in which the reply holds them, and two results depend on that order. In `readCriterionField`, the value branch calls `typedValue(criterion.Target, ...)` at once, so it uses whatever target has been read by then. The target branch copies `m_template.Relation` into the criterion, so it uses whatever relation the record has by then. The comments admit both dependencies, but nothing checks them. A reply in another order is therefore stored without complaint and with wrong content.

Take a criterion that sends the value "headache" and then the target NOTES. `typedValue` gets an empty target, so it does not recognise notes and treats the text as a number. `SyncShared::Val` gives 0 for text that does not begin with a number, so the criterion is stored as NOTES with the value 0. With the target handled first, the same criterion keeps "headache". A value of "-1" ahead of MED_TAKEN is a similar case, because the special meaning of -1 depends on the target. It presently stays a plain -1, and `typedValue` can only translate it once the target is known.

For the relation, take a record whose query comes first and whose relation, OR, comes second. While the criteria are read, `m_template.Relation` probably still has its default of 0, so each criterion gets 0, while the template later gets 1. The search then contradicts itself: its template says any and its criteria say all. As the search joins its groups by the criteria's relation, it would look for days that match everything. Under the new lines every criterion of that record gets 1 before it is written.

For the value, I put the target pair in front of the other pairs before a criterion's fields are read. The alternative is to keep the raw text in `Value` and convert it after the loop. That would need a way to tell a value that was read from the one a new `QueryData` starts with, and `QueryData` has no flag for it. Reordering avoids the question, because `typedValue` is still called only when a value field is present. `std::stable_partition` also keeps the remaining pairs in their order, which matters because day-before and day-after criteria take their indices from a running counter.

The relation needs a different solution, because it belongs to the record and not to the criterion. I could sort the record's fields as well, but `ReadField` gets them one at a time, so this class never has them together. `StoreRecord` runs after the record's last field, so the relation is final there. Setting it on both lists at that point is enough, and the copy in the target branch becomes redundant. A search without a relation field keeps the record's default, as it does now.

Malformed input still fails in the same way. `PairName` raises a `ReplyFault` for a pair without a first child, and the partition calls it on every pair, so such a reply is still refused, only a little earlier. An empty day-before or day-after criterion gives an empty list, is still skipped, and leaves the link at its default. The linked loop needs the same ordering as the main one, since a linked criterion can also send its value first. One small side effect is that a criterion with no target at all now carries the record's relation too, which is what the rest of its search says.

The cost is a copy of each criterion's list of pairs. A criterion has only a handful of fields and Qt's containers share their data, so I do not expect this to matter. The comments that describe the required order have to change with the code, otherwise they would state a restriction that no longer holds.

A test should feed the same search in two orders and expect equal rows. One reply has the relation before the query and each target before its value, and the other has both reversed. It should include a NOTES criterion, a MED_TAKEN criterion with "-1", and a day-before criterion whose value precedes its target. It should also use OR as the relation, because with AND the misplaced relation gives 0 either way and the test would prove nothing. Checking the stored indices and links as well confirms that the reordering leaves the numbering alone.

@@ -12,9 +12,20 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The field pairs of one criterion with its target in front and the others in the order they
+// came. The target decides the type of the value, and the service may send either one first.
+QList<ReplyNode> targetFirst(QList<ReplyNode> pairs)
+{
+    std::stable_partition(pairs.begin(), pairs.end(), [](const ReplyNode& pair) {
+        return DownloadReader::Is(pair.PairName(), "target");
+    });
+    return pairs;
+}
 
 // A criterion's value by its target: the text for notes, else the number, where -1 stands for
 // "not applicable" (medication) or "not rated" (the item groups).
@@ -92,17 +103,17 @@
     m_main = QList<QueryData>(n);
     m_nextLinked = n;
     for (qint32 i = 0; i < n; ++i) {
-        const ReplyNode& fields = entries.Children.at(i).Last();
-        for (const ReplyNode& pair : fields.Children) {
+        const QList<ReplyNode> fields = targetFirst(entries.Children.at(i).Last().Children);
+        for (const ReplyNode& pair : fields) {
             const QString name = pair.PairName();
             if (Is(name, "dayBefore") || Is(name, "dayAfter")) {
                 QueryData linked;
-                const ReplyNode& linkedFields = pair.Last();
-                for (const ReplyNode& linkedPair : linkedFields.Children)
+                const QList<ReplyNode> linkedFields = targetFirst(pair.Last().Children);
+                for (const ReplyNode& linkedPair : linkedFields)
                     readCriterionField(linked, linkedPair.PairName(), linkedPair, i, true);
                 // An empty dayBefore or dayAfter is not stored, and the main criterion's link to
                 // it keeps its default.
-                if (!linkedFields.HasChildren())
+                if (linkedFields.isEmpty())
                     continue;
                 m_linked.append(linked);
                 (Is(name, "dayBefore") ? m_main[i].SubLastIdx : m_main[i].SubNextIdx) = linked.ExtraIndex;
@@ -121,9 +132,6 @@
         // A linked criterion shares the ID of its main one; ExtraIndex tells them apart.
         criterion.ID = group;
         criterion.IsSub = linked;
-        // Copied at this moment, so the criterion carries the record's relation only if
-        // template_relation was read before template_query.
-        criterion.Relation = m_template.Relation;
         // The counter moves when a linked target is read, so the index that readCriteria stores as
         // the link comes from this field.
         criterion.ExtraIndex = linked ? m_nextLinked++ : group;
@@ -132,15 +140,24 @@
     } else if (Is(name, "criteria")) {
         criterion.Criteria = SyncShared::IntVal(pair.PairValue());
     } else if (Is(name, "value")) {
-        // The target decides the type of the value and so has to come before it in the fields.
+        // The target decides the type of the value. It is known here wherever it stood in the
+        // reply, because readCriteria passes it on before the other fields.
         criterion.Value = typedValue(criterion.Target, pair.PairValue());
     }
 }
 
-// Writes the main criteria, then the linked ones, then the record, and stops at the first failure
-// with its text in m_failure. Nothing written before the failure is undone here.
+// Gives the criteria the record's relation, then writes the main criteria, the linked ones and the
+// record, and stops at the first failure with its text in m_failure. Nothing written before the
+// failure is undone here.
 bool TemplateReader::StoreRecord()
 {
+    // Set here and not while the criteria are read, because template_relation may come after
+    // template_query.
+    for (QList<QueryData>* criteria : {&m_main, &m_linked}) {
+        for (QueryData& criterion : *criteria)
+            criterion.Relation = m_template.Relation;
+    }
+
     if (!IsolateShared::SaveQueryItems(m_main, m_template.Name, m_db, false, true)) {
         m_failure = QStringLiteral("Failed to insert record (main search item) to sync temp database.");
         return false;
